When a start time is rejected, the message repeats the text and the accepted layout, or the range of a time of day, but it doesn't say which part is wrong. In a list of start times, a line with only one field gets just "a name and a time are wanted", without the text that was read. Each rejection should name the part that fails, and a rejected list line should also show the field or recording concerned, so that people can correct their input without guessing. The present wording should stay at the start of each message, and the same input should be accepted and rejected as today.

parseStartTime writes one layout message into why before it looks at anything, and every layout failure then returns false with that same sentence. The sentence quotes the input and gives the two accepted forms with examples, but it says nothing about which check failed. A missing colon, a three-digit hour, a one-digit minute and an empty fraction all read alike. The range failure has the same weakness: it quotes the text and recites the limits, and the reader has to compare each number with them.

The information is there at the moment of failure and is simply dropped. The conditions join unrelated checks with ||, so by the time the function returns, it no longer knows whether the hour or the minutes failed. The cure is therefore to separate the conditions where they mean different things and to let each branch set why itself. Once every branch does that, the assignment at the top has no purpose, and its comment about why being set first has to change with it.

I keep the existing sentence as the opening of each message and append the detail after a colon. Callers such as the option parser and the main program hand why on or test it, and people may already know the wording. Replacing the sentence with only the specific fault would also lose the example of a good time, which is still the quickest help for someone who has typed something quite different. One small helper, badLayout, holds that sentence, so the branches cannot drift apart in their wording.

An obvious alternative is to keep why set at the top and append to it in the branches. That would need less restructuring, but the message would then be assembled in two places, and a branch that forgot to append would fall back to the vague text without anyone noticing. An enumeration of error kinds would be heavier still, because the signature gives callers a bool and a string, and nothing here needs to act on the kind of fault.

Minutes and seconds share one rule, exactly two digits, so they share a helper, badPair. It shows the field up to the next ':' or '.', or up to the end of the string. For "07:4:30" it therefore shows '4' and not '4:30', which would suggest that the seconds are at fault too. If nothing stands in the field, as in "07:", it says that there are no minutes after the ':' and avoids an empty pair of quotes. Its start index is always just past a colon that was found, so it is at most s.size(), and substr accepts that.

Take "07:45:30,5", with a comma as the decimal sign. Today the result is "'07:45:30,5' is not a time HH:MM or HH:MM:SS[.s] (e.g. 07:45 or 07:45:30.5)", and the comma is easy to overlook beside that example. With the new branches the same sentence continues with ": ',5' follows the seconds, where only '.' and decimals may stand". Text after the minutes is treated in the same way, so "07:45.5" reports that '.5' follows the minutes, where only ':SS' may stand.

The fraction has its own limits, which the present sentence does not mention. A string with ten decimals fails because decimals is greater than 9, yet the message only shows [.s], and that gives no clue about a limit. The new text quotes the decimals and says that they are not one to nine digits. A bare "07:45:30." has decimals equal to 0 and gets its own wording, that no decimals follow the '.', since quoting nothing would be unhelpful.

For the range check I name only the first part that is out of range, from the left. "24:00" now ends with ": the hour is 24", and "07:60" ends with ": the minutes are 60". Listing several bad parts at once would need joining logic for a rare case, and the limits for all three parts are in the sentence anyway. The condition itself stays as it is, so this touches the text alone.

In parseStartList, a line with a single field produces "a name and a time are wanted" and nothing else. The line number is put in front, but the reader still has to open the file to learn what was read. I quote the field, and I also run it through parseStartTime to tell the two likely mistakes apart. A lone "07:45" is a time with no name before it, whereas a lone "run1" has no time after it. That trial parse writes to entry.start and problem, which is harmless: problem is overwritten straight away, and the non-empty problem makes the function return false before entry is pushed.

A line that has both fields but a bad time needs the recording's name as well. If line 4 is "run 1  0745", today's message is "line 4: " followed by the layout sentence for '0745'. Afterwards it goes on with ": it has no ':' (the line's last field, read as the time of 'run 1')". This also explains swapped columns: for "07:45 run1" the reader sees that 'run1' was taken as the time of '07:45', and so learns which order is expected.

To quote the name there, entry.name has to be set before the time is parsed, so the assignment moves up into that branch. Successful lines still get the same name from the same substr call, and failing lines never reach push_back. The test on problem.empty() goes on working, because success clears the string and every failing branch of parseStartTime leaves a non-empty one.

Tests should pin down one input for each fault and look for the specific ending: "0745", "123:45", "07:4", "07:45.5", "07:45:30,5", "07:45:30." and "24:00". For lists, a lone time, a lone name and a named line with a bad time are enough, each with its line number checked. It is also worth asserting that the old sentence is still contained in the message, and that why is empty after a good time. Any check elsewhere that compares a whole message for equality would have to follow the longer text. The parser tests I know of only expect false for bad times, but that still has to be checked for the list messages.

@@ -12,6 +12,24 @@
 namespace scaninfo {
 
 namespace {
+
+// The messages show what was read between single quotes.
+std::string quoted(const std::string& text) {
+  return "'" + text + "'";
+}
+
+// The layout message: the text, the two forms that are accepted, and the part that breaks them.
+std::string badLayout(const std::string& s, const std::string& part) {
+  return quoted(s) + " is not a time HH:MM or HH:MM:SS[.s] (e.g. 07:45 or 07:45:30.5): " + part;
+}
+
+// Describes minutes or seconds that are not two digits; at is the index just after their colon. The
+// field is shown up to the next ':' or '.', so the minutes of "07:4:30" are shown as '4'.
+std::string badPair(const std::string& s, std::size_t at, const std::string& name) {
+  std::string field = s.substr(at, s.find_first_of(":.", at) - at);
+  if (field.empty()) return "there are no " + name + " after the ':'";
+  return "the " + name + " " + quoted(field) + " are not two digits";
+}
 
 // Reads exactly count decimal digits starting at at; it returns false if the string is too short
 // or if any of them is not a digit, and value may already be partly written when it fails.
@@ -28,32 +46,60 @@
 }  // namespace
 
 bool parseStartTime(const std::string& s, StartTime& out, std::string& why) {
-  // why is set first, so every early false leaves a message behind; success clears it.
-  why = "'" + s + "' is not a time HH:MM or HH:MM:SS[.s] (e.g. 07:45 or 07:45:30.5)";
+  // Every early false sets why to name the first part that fails; success clears it.
   std::size_t colon = s.find(':');
+  if (colon == std::string::npos) {
+    why = badLayout(s, s.empty() ? "it is empty" : "it has no ':'");
+    return false;
+  }
+  int64_t hr = 0, mm = 0, ss = 0, fraction = 0, scale = 1;
   // The hour has one or two digits, so the colon must be at index 1 or 2: "7:45" and "07:45" pass,
   // while ":45" and "123:45" fail.
-  if (colon == std::string::npos || colon < 1 || colon > 2) return false;
-  int64_t hr = 0, mm = 0, ss = 0, fraction = 0, scale = 1;
-  if (!digits(s, 0, colon, hr) || !digits(s, colon + 1, 2, mm)) return false;
+  if (colon < 1 || colon > 2 || !digits(s, 0, colon, hr)) {
+    why = badLayout(s, colon < 1 ? "no hour stands before the ':'"
+                                 : "the hour " + quoted(s.substr(0, colon)) + " is not one or two digits");
+    return false;
+  }
+  if (!digits(s, colon + 1, 2, mm)) {
+    why = badLayout(s, badPair(s, colon + 1, "minutes"));
+    return false;
+  }
   std::size_t at = colon + 3;
   // After HH:MM, anything more must be ":SS", and after that anything more must be "." followed by
   // 1-9 digits up to the end. For example, "07:45:30.5" gives ss 30, fraction 5 and scale 10;
   // "07:45:30." fails with decimals 0.
   if (at < s.size()) {
-    if (s[at] != ':' || !digits(s, at + 1, 2, ss)) return false;
+    if (s[at] != ':') {
+      why = badLayout(s, quoted(s.substr(at)) + " follows the minutes, where only ':SS' may stand");
+      return false;
+    }
+    if (!digits(s, at + 1, 2, ss)) {
+      why = badLayout(s, badPair(s, at + 1, "seconds"));
+      return false;
+    }
     at += 3;
     if (at < s.size()) {
       std::size_t decimals = s.size() - at - 1;
-      if (s[at] != '.' || decimals < 1 || decimals > 9 || !digits(s, at + 1, decimals, fraction))
+      if (s[at] != '.') {
+        why = badLayout(s, quoted(s.substr(at)) + " follows the seconds, where only '.' and decimals may stand");
         return false;
+      }
+      if (decimals < 1 || decimals > 9 || !digits(s, at + 1, decimals, fraction)) {
+        why = badLayout(s, decimals < 1 ? "no decimals follow the '.'"
+                                        : "the decimals " + quoted(s.substr(at + 1)) + " are not one to nine digits");
+        return false;
+      }
       for (std::size_t k = 0; k < decimals; ++k) scale *= 10;
     }
   }
   // The ranges are checked only after the layout passes, so "24:00" gets the time-of-day message
   // and not the layout one.
   if (hr > 23 || mm > 59 || ss > 59) {
-    why = "'" + s + "' is not a time of day (hour 0-23, minutes and seconds 0-59)";
+    // Only the first part out of range, from the left, is named.
+    std::string part = hr > 23   ? "the hour is " + std::to_string(hr)
+                       : mm > 59 ? "the minutes are " + std::to_string(mm)
+                                 : "the seconds are " + std::to_string(ss);
+    why = quoted(s) + " is not a time of day (hour 0-23, minutes and seconds 0-59): " + part;
     return false;
   }
   // Both integers are exact in a double (below 2^53), so the one division
@@ -98,17 +144,23 @@
     std::size_t nameEnd = gap == std::string::npos ? std::string::npos : line.find_last_not_of(" \t", gap);
     NamedStart entry;
     std::string problem;
-    if (nameEnd == std::string::npos || nameEnd < first)
-      problem = "a name and a time are wanted";
-    else
-      parseStartTime(line.substr(gap + 1, last - gap), entry.start, problem);
+    if (nameEnd == std::string::npos || nameEnd < first) {
+      // The single field is tried as a time only to tell a missing name from a missing time.
+      std::string field = line.substr(first, last - first + 1);
+      bool isTime = parseStartTime(field, entry.start, problem);
+      problem = "a name and a time are wanted, but " + quoted(field) +
+                (isTime ? " is a time with no name before it" : " has no time after it");
+    } else {
+      entry.name = line.substr(first, nameEnd - first + 1);
+      if (!parseStartTime(line.substr(gap + 1, last - gap), entry.start, problem))
+        problem += " (the line's last field, read as the time of " + quoted(entry.name) + ")";
+    }
     if (!problem.empty()) {
       // Line numbers count every line from 1, including skipped ones. Entries pushed before a
       // failing line stay in out.
       why = "line " + std::to_string(lineNo) + ": " + problem;
       return false;
     }
-    entry.name = line.substr(first, nameEnd - first + 1);
     out.push_back(std::move(entry));
   }
   return true;
